The C test of the flat interface never requests an account or sets the content filter, and it disposes of the client without answering the accepted mode change. Breakage there would go unnoticed from C. The test should cover an account answer that carries no record, a filter value that names nothing, the highest valid filter value, and the accepted mode's answer reaching its callback.

The last thing `main` does before `ipc_dispose` is request `OPERATION_MODE_LOXO` and check that the request carries id 7. It never answers that request, so the callback for an accepted mode could be lost and the test would still pass. `ipc_get_account` and `ipc_set_families_mode` are not exercised either. The account matters because `Account` crosses the interface by value and has its own callback type, so the settings case does not prove that it arrives intact.

For the account I want a callback built like `on_settings`: it passes the result of `all_zero` to `record`. The header promises an all-zero record when the answer carries none, and a `storage_error` answer is such a case. Comparing raw bytes is safe here. The fields of `Account` take 16, 16, 4, 4, 8 and 8 bytes, which add up to its asserted size of 56, so no padding can hold stray values. I do not script a filled account, because the field names the daemon uses for one still have to be checked and a guess would make the test unreliable.

For the filter I prefer `FAMILIES_FULL + 1` to an arbitrary large number. `FAMILIES_FULL` is 2, so 3 is the first value that names nothing, and using both values catches a bound that is off by one in either direction. With 3, the header says the callback gets `IPC_STATUS_CRITICAL_ERROR` at once on the calling thread, so the count can be checked without `wait_calls`. With 2, a request must reach the socket. Today neither value is passed, so a library that sent 3 or refused 2 would still pass.

An id check alone would not prove that the refused value stays off the socket. If 3 were wrongly sent, its frame would take id 9, and the read meant for `FAMILIES_FULL` would pick up that frame and be satisfied. I therefore poll the peer for 100 ms right after the refusal and expect no data. This is a bounded wait, so a send delayed beyond it could still slip through, but it catches the ordinary mistake at little cost.

The new cases belong after the check for id 7, because the ids and the running callback total then continue without renumbering anything earlier. That total should be 6 at this point. Answering id 7 makes it 7 with `IPC_STATUS_SUCCESS`. The account request takes id 8 and makes the total 8, with `IPC_STATUS_STORAGE_ERROR` and a zero record. The refusal makes it 9 and uses no id, so the valid filter request gets id 9. I leave that last request unanswered on purpose, so `ipc_dispose` still runs with a request outstanding, as it does now.

@@ -75,6 +75,10 @@
     record(s, 1, t, u);
 }
 static void on_settings(IpcStatus s, AppSettings r, void* u) {
+    record(s, all_zero(&r, sizeof r), NULL, u);
+}
+static void on_account(IpcStatus s, Account r, void* u) {
+    /* Account has no padding, so every byte compared belongs to a field. */
     record(s, all_zero(&r, sizeof r), NULL, u);
 }
 static void on_stats(IpcStatus s, LoxoStats r, void* u) {
@@ -196,6 +200,27 @@
     /* Ids 1 to 6 went to the status, settings, devices, network, connect and stats requests; the
        refused mode used none, so this request gets 7. */
     CHECK(read_request_id(peer) == 7);
+    answer(peer, 7, "{\"ipc_status\":\"success\"}");
+    CHECK(wait_calls(7) && seen.status == IPC_STATUS_SUCCESS);
+
+    ipc_get_account(client, on_account, &context_marker);
+    id = read_request_id(peer);
+    CHECK(id == 8);
+    answer(peer, id, "{\"ipc_status\":\"storage_error\"}");
+    /* As with the settings, an answer without an account must arrive as an all-zero record. */
+    CHECK(wait_calls(8) && seen.status == IPC_STATUS_STORAGE_ERROR && seen.zero_record);
+
+    /* The first filter value that names nothing is refused on this thread, like a bad mode. */
+    ipc_set_families_mode(client, FAMILIES_FULL + 1, on_status, &context_marker);
+    CHECK(seen.calls == 9 && seen.status == IPC_STATUS_CRITICAL_ERROR);
+    /* Nothing may reach the daemon. The id check below cannot show this by itself, because a
+       wrongly sent request would carry the same id. */
+    struct pollfd quiet = {peer, POLLIN, 0};
+    CHECK(poll(&quiet, 1, 100) == 0);
+    /* The last value that does name a filter is sent, with the id the refusal left unused. It stays
+       unanswered, so the client is disposed with a request outstanding. */
+    ipc_set_families_mode(client, FAMILIES_FULL, on_status, &context_marker);
+    CHECK(read_request_id(peer) == 9);
 
     ipc_dispose(client);
     close(peer);
